The word-form benchmark marks targets as met or MISSED on thin evidence. The first analysis and the two compared processes each run once, so one busy moment of the machine can flip a verdict. The click row always says "slowest of 20", although words that are already covered are skipped, and if all are skipped it reports 0.0 ms as a success. These three timings should rest on several runs, reporting the typical one and the range. The click row should count the different words really timed, look further for uncovered ones, and fail when there are none. A longer benchmark run is acceptable.

The rows of this benchmark are read mainly for their verdicts: `target` appends MISSED when a condition fails. A verdict is only as good as the measurement under it, and here three of the measurements are a single run and a fourth may be no run at all. I treat both as one problem: the number of samples behind a target is too small, or it is misstated.

The first analysis is one `timingOf` call around `table.addLines(lines)`, compared with `analysisTarget`, which is 1500 ms. Suppose five runs on some machine would take 1620, 1420, 1460, 1450 and 1480 ms. Today only the first counts, so the row shows 1620.0 ms and MISSED, although the other four are inside the target. The opposite error is just as easy: if the usual time is about 1560 ms and the one run happens to take 1490 ms, the row passes.

The comparison of the two processes is more fragile, because its verdict is a ratio of two single runs. The exact mode runs first and the word-form process runs after it, once each. If the machine slows down between them, only the numerator suffers. With 400 ms for the exact mode and 850 ms for a disturbed word-form run, the ratio is 2.13 and the row is marked MISSED, even if an undisturbed run would take 760 ms and give 1.90.

The click figure has a different fault. The loop tries exactly `clicks` words, taken from lines 997 apart, and uses `continue` for an empty word or one that `coveringEntries` already finds. That skip is right, because adding and then removing a covered word could disturb the matcher. The row, however, prints `clicks` as the number of samples whatever was skipped. If 17 of the 20 words are covered, it says "slowest of 20" about three words. If all 20 are covered, `slowest` is still 0, the row shows 0.0 ms, and 0 is below `clickTarget`, so a click that was never timed passes.

For the repeated work I take the median of five rounds. The minimum would be steadier, but it would judge the target by the luckiest run, and a target says what a user usually gets. The mean lets one very slow round shift the figure. Five is odd, so the median is a real round, and its processor time can be printed beside its own wall time. In the example above, the sorted rounds are 1420, 1450, 1460, 1480 and 1620, so the figure becomes 1460.0 ms and the target is met.

The rounds are kept in a small class, `Rounds`, ordered by wall time as they arrive. The median, the fastest and the slowest are then simple reads. I print the range next to the processor time because a median alone would hide an unsteady machine: 1460 ms with rounds from 1420 to 1620 ms deserves more trust than the same median with rounds from 900 to 4000 ms.

Repeating the analysis needs some care, because this row is about the first analysis. `addLines` adds only words the table does not hold yet, so calling it again on the same table would skip nearly all the work. Each round therefore begins with an empty `WordTable` over the same lookups. The assignment that replaces the old table stands outside the timed lambda, so freeing the previous round's words is not charged to the next one.

The table of the last round is the one that moves into the matcher. That matters for the word-form process, since `WordFormFilter` is fastest with the very list that the matcher's table analysed last. Every round reads the same `lines` object, so this still holds. The counts of forms and unknown words in the label come from the same table and should be the same in every round.

For the two processes I let the rounds alternate, one exact and one word-form run in each pass of the loop, instead of running five of one and then five of the other. A slow spell that lasts a few seconds then tends to hit both sides of the ratio. The ratio divides the two printed medians, so a reader can recompute it from the rows. The condition is still at most twice the exact time and no more lines kept than the exact mode keeps.

I considered repeating the expansion of the stop words too, and I leave it as one run. It has no target, and its label says the words are expanded once. A repetition would also measure something else: `setEntries` replaces the entries that are there, and the table keeps its words sorted for prefix lookups, so later rounds would probably skip work the first one does. The row remains a plain figure with its processor time.

For the click, I walk on through the source in the same steps of 997 until 20 words have been timed or the lines run out. With a million lines that gives up to 1004 candidates instead of 20, starting with the same ones as now. If 17 of the first 20 are covered, the loop goes on looking for the missing 17. A word that was already timed is passed over as well, because it is uncovered again after its removal, and counting a frequent word twice would make the sample look broader than it is.

`slowestClick` then returns the number of words together with the time, and the row prints that number. When fewer than 20 uncovered words exist, the row states the smaller count and still judges the target, because those clicks are real measurements. When there are none, the figure reads "not timed" and the verdict is MISSED. I keep the slowest time here and do not take a median, because this target is meant to bound the worst click.

A few consequences should be expected. The benchmark runs longer, by roughly four more analyses and four more pairs of processes. The click figure can rise without any change in the engine, simply because more words are tried. The number of rows, their order and their measure labels stay the same, but the texts beside the figures now carry the range of the rounds, and the click row counts words. Anything that parses those texts literally would have to be checked; the `Row` callback itself receives three strings as before.

An automatic test of timings would be brittle, so I would check the arithmetic and the counting. Rounds added in the order 1620, 1420, 1460, 1450, 1480 must give 1460 as the median, 1420 as the fastest and 1620 as the slowest. A matcher whose entries cover the first word of every tried line must give a count of zero and a MISSED row, and one with no entries must reach 20 different words whenever the tried lines hold that many.

@@ -2,10 +2,11 @@
  * Times the word-form engine without the window, on a million generated phrases. It covers opening
  * the dictionary pool, the first analysis of every form into a WordTable, and expanding the stop
  * words in a WordFormMatcher. It also compares a process with the exact mode's LineFilter, and
- * times the slowest click that adds or removes one entry and marks a page. Wall time is paired
- * with processor time where the work spreads over threads, and each result is reported through the
- * Row callback. Data comes from WordFormDataGenerator with a fixed seed, so every run sees the
- * same lines.
+ * times the slowest click that adds or removes one entry and marks a page. The first analysis and
+ * the two processes run in several rounds: the median is reported, with the fastest and the slowest
+ * round beside it. Opening and expanding are timed once. Wall time is paired with processor time
+ * where the work spreads over threads, and each result is reported through the Row callback. Data
+ * comes from WordFormDataGenerator with a fixed seed, so every run sees the same lines.
  */
 #include "wordformbench.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,9 @@
 constexpr int stopWordCount = 10000;
 constexpr int vocabularySize = 250000;
 constexpr int pageLines = 200; // the loaded window of the source editor
-constexpr int clicks = 20;
+constexpr int roundCount = 5; // odd, so that the median is one of the rounds
+constexpr int clicks = 20; // different words, each added and removed
+constexpr int clickStride = 997; // lines from one word tried to the next
 constexpr double analysisTarget = 1500;
 constexpr double clickTarget = 50;
 
@@ -37,6 +41,27 @@
 {
     double wall;
     double processor;
+};
+
+// The rounds of one measurement. A single round may fall on a busy moment of
+// the machine, so the median stands for all of them; the fastest and the
+// slowest tell how far they lie apart.
+class Rounds
+{
+public:
+    void add(const Timing &timing)
+    {
+        const auto faster = [](const Timing &a, const Timing &b) { return a.wall < b.wall; };
+        m_timings.insert(std::upper_bound(m_timings.begin(), m_timings.end(), timing, faster), timing);
+    }
+
+    // Wall and processor time of the same round.
+    const Timing &median() const { return m_timings[m_timings.size() / 2]; }
+    const Timing &fastest() const { return m_timings.front(); }
+    const Timing &slowest() const { return m_timings.back(); }
+
+private:
+    std::vector<Timing> m_timings; // ordered by wall time
 };
 
 template<typename Work>
@@ -67,6 +92,16 @@
     return QStringLiteral("cpu %1").arg(ms(timing.processor));
 }
 
+// What stands beside a median: its processor time and the range of the rounds.
+QString spread(const Rounds &rounds)
+{
+    return QStringLiteral("%1, %2 rounds: %3 to %4")
+        .arg(cpu(rounds.median()))
+        .arg(roundCount)
+        .arg(ms(rounds.fastest().wall))
+        .arg(ms(rounds.slowest().wall));
+}
+
 QString target(const QString &text, bool met)
 {
     return met ? text : text + QStringLiteral("  MISSED");
@@ -81,19 +116,28 @@
     return unknown;
 }
 
+struct SlowestClick
+{
+    double wall;
+    int words; // how many were timed; without any the wall time means nothing
+};
+
 // The matcher grows by one entry, the visible page is marked anew; then the
-// same click once more takes the entry out. The slowest of several words.
-double slowestClick(WordFormMatcher &matcher, const QStringList &lines)
+// same click once more takes the entry out. The slowest of several different
+// words: fewer than wanted when the lines run out of uncovered ones.
+SlowestClick slowestClick(WordFormMatcher &matcher, const QStringList &lines)
 {
     // The page is the 200 lines starting at the middle of the source.
     const QStringList page = lines.mid(lines.size() / 2, pageLines);
     double slowest = 0;
-    for (int i = 0; i < clicks; ++i) {
-        const QString word = lines.at(i * 997).section(QLatin1Char(' '), 0, 0);
+    QStringList timed;
+    for (int at = 0; at < lines.size() && timed.size() < clicks; at += clickStride) {
+        const QString word = lines.at(at).section(QLatin1Char(' '), 0, 0);
         // A word already covered is skipped, so the add and the remove below leave the matcher as
-        // it was.
-        if (word.isEmpty() || !matcher.coveringEntries(word).isEmpty())
+        // it was. A word timed before would only make the sample look larger.
+        if (word.isEmpty() || timed.contains(word) || !matcher.coveringEntries(word).isEmpty())
             continue;
+        timed.append(word);
         for (bool adding : {true, false}) {
             slowest = std::max(slowest, millisecondsOf([&] {
                 if (adding)
@@ -107,7 +151,7 @@
             }));
         }
     }
-    return slowest;
+    return {slowest, int(timed.size())};
 }
 
 } // namespace
@@ -131,11 +175,17 @@
     const QStringList stopWords = generator.stopWords(stopWordCount);
 
     WordTable table(lookups);
-    const Timing analysis = timingOf([&] { table.addLines(lines); });
+    Rounds analysis;
+    for (int i = 0; i < roundCount; ++i) {
+        // A table analyses each word once, so every round starts with an empty one. The words of
+        // the round before are freed here, outside the timing.
+        table = WordTable(lookups);
+        analysis.add(timingOf([&] { table.addLines(lines); }));
+    }
     row(QStringLiteral("word forms: first analysis, %1 forms, %2 unknown").arg(table.size()).arg(unknownWords(table)),
-        ms(analysis.wall),
-        target(QStringLiteral("within %1 ms (%2)").arg(analysisTarget).arg(cpu(analysis)),
-               analysis.wall <= analysisTarget));
+        ms(analysis.median().wall),
+        target(QStringLiteral("within %1 ms (%2)").arg(analysisTarget).arg(spread(analysis)),
+               analysis.median().wall <= analysisTarget));
 
     // The table moves into the matcher and is not used again here.
     WordFormMatcher matcher(std::move(table));
@@ -143,16 +193,26 @@
     row(QStringLiteral("word forms: %1 stop words expanded, once").arg(stopWords.size()), ms(setUp.wall),
         QStringLiteral("(%1)").arg(cpu(setUp)));
     int exactKept = 0;
-    const Timing exact = timingOf([&] { exactKept = LineFilter::linesWithoutStopWords(lines, stopWords).size(); });
-    row(QStringLiteral("exact mode process, same lines (%1 kept)").arg(exactKept), ms(exact.wall),
-        QStringLiteral("(%1)").arg(cpu(exact)));
     int formsKept = 0;
-    const Timing forms = timingOf([&] { formsKept = WordFormFilter::linesWithoutStopWords(lines, matcher).size(); });
-    row(QStringLiteral("word-form process (%1 kept)").arg(formsKept), ms(forms.wall),
-        target(QStringLiteral("within 2x exact: %1x (%2)").arg(forms.wall / exact.wall, 0, 'f', 2).arg(cpu(forms)),
-               forms.wall <= 2 * exact.wall && formsKept <= exactKept));
-
-    const double click = slowestClick(matcher, lines);
-    row(QStringLiteral("word forms: click, entry in or out, %1 lines marked").arg(pageLines), ms(click),
-        target(QStringLiteral("within %1 ms (slowest of %2)").arg(clickTarget).arg(clicks), click <= clickTarget));
-}
+    Rounds exact;
+    Rounds forms;
+    // The two take turns, so that a slow spell of the machine weighs on both sides of the ratio.
+    for (int i = 0; i < roundCount; ++i) {
+        exact.add(timingOf([&] { exactKept = LineFilter::linesWithoutStopWords(lines, stopWords).size(); }));
+        forms.add(timingOf([&] { formsKept = WordFormFilter::linesWithoutStopWords(lines, matcher).size(); }));
+    }
+    row(QStringLiteral("exact mode process, same lines (%1 kept)").arg(exactKept), ms(exact.median().wall),
+        QStringLiteral("(%1)").arg(spread(exact)));
+    const double ratio = forms.median().wall / exact.median().wall;
+    row(QStringLiteral("word-form process (%1 kept)").arg(formsKept), ms(forms.median().wall),
+        target(QStringLiteral("within 2x exact: %1x (%2)").arg(ratio, 0, 'f', 2).arg(spread(forms)),
+               ratio <= 2 && formsKept <= exactKept));
+
+    const SlowestClick click = slowestClick(matcher, lines);
+    // Without a single uncovered word there is no figure, and the target counts as missed.
+    const bool clicked = click.words > 0;
+    row(QStringLiteral("word forms: click, entry in or out, %1 lines marked").arg(pageLines),
+        clicked ? ms(click.wall) : QStringLiteral("not timed"),
+        target(QStringLiteral("within %1 ms (slowest of %2 words)").arg(clickTarget).arg(click.words),
+               clicked && click.wall <= clickTarget));
+}
